The update check always looks for the version file on the standard FTP port and in one fixed folder of the update host. A site whose update host listens on another port, or keeps the file in another folder, can set the host, user and password but still cannot use the check.

Let the "Update" section of the settings file also hold an optional "Port" and "Directory". An unusable port should be reported instead of replaced by the default. A folder named there that cannot be opened should be reported too. Without these entries, nothing changes.

The check builds one FtpJob and fills in host, user, password and security from the settings. The folder, however, comes from the constant kUpdateDirectory, and the port is not assigned at all, so the job keeps FtpJob's own default, which is 21. A site can therefore name its own update host but cannot say where on that host the version file lies. If that host serves FTP on another port or keeps the file elsewhere, the check cannot work there.

The failure is also hard to diagnose. Only the Connect and Login stages are reported, and the comment above that condition explains why: a missing folder or file means that nothing was published. That is sensible for a fixed folder, because the user has no control over it. On a host with a different layout, though, the check ends at the test of result.transferred and returns false without a word.

I want two optional keys in the section that already holds Host, User and PWD, namely Port and Directory. The names say what they hold, and they sit where someone who has just entered the host will look. Both windows that offer the check pass the path from UpdateSettings::fileName, so they pick up the new keys without any change of their own.

The obvious home for the values would be two new members of UpdateSettings. That struct is declared in the header, and this need does not justify changing a type that the tests and the windows share. Only the check uses the port and the folder, so a small local struct, UpdateLocation, and a function that reads it are enough. The cost is that the settings file is read two more times in one check, which is negligible for a file of a few lines.

The defaults need care, because a settings file without the new keys must give exactly today's job. UpdateLocation takes its port from FtpJob().port and its folder from UpdateCheck::kUpdateDirectory, so neither value is repeated as a literal. If the FTP job's default ever changes, the update check follows it, as it does now when it leaves the port alone. Blank values count as missing, in line with the way a host of blanks is treated.

For the port, IniFile::readInteger looks like the natural call, but it returns the default for anything that is not a number. A typing error such as 21O1, with a letter O, would then silently become port 21, and the user would see a connection error that says nothing about the real cause. I read the text instead, convert it with toInt and accept only 1 to 65535. Anything else throws a UserError that quotes the value and names the key, the section and the file.

Throwing fits this function, because its body already runs inside a try block whose handler shows the exception's text through m_dialogs.showError and returns false. The TLS setting is read with the same convention, where an unusable value is an exception that names the setting. The location is read just before the job is built, after the earlier checks have returned, so a bad port is reported before anything goes onto the network.

With a configurable folder, the rule that a missing folder is silent no longer holds in every case. If the user typed the folder, the most likely reason for a failure at the Directory stage is a wrong entry, and silence would leave them guessing. UpdateLocation therefore records whether the folder came from the settings, and only then is a Directory failure shown. With the built-in folder the check stays as quiet as it is today.

I do not extend this to the Transfer stage. A folder that opens but holds no version file still means that nothing was published, whoever chose the folder, and that is a normal state for an update host. The message for the folder starts with the server's own reply, since that may say more than I can, for instance that access is refused. It then names the folder and the setting, and mentions that removing the entry brings back the usual folder.

Take a settings file with Port=2121 and Directory=/pub/versions. Today both lines are ignored: the job goes to port 21 and changes to kUpdateDirectory. With the new code, job.port is 2121 and job.directory is /pub/versions, while the remote file name and the local path are set as before. If /pub/versions does not exist, the run should stop at the Directory stage, and the user reads the reply followed by the advice to correct "Directory".

Now take Port=70000 and no Directory. Today this has no effect at all. With the new code, toInt succeeds, the value lies above kHighestPort, and the user is told that 70000 is not a usable port and that a whole number from 1 to 65535 is needed. Port=0 and Port=abc end the same way. A file that already carries a Port or Directory line in this section, ignored until now, starts to take effect, which is the one difference an existing installation could notice.

I leave the folder's text alone apart from trimming it. A path without a leading slash is sent as it stands, and the server then probably resolves it against the login folder, which is a legitimate thing to want. The message texts are filled with a single arg call that takes all values together. A percent sign followed by a digit in a folder name or a reply is therefore not mistaken for a placeholder, as it could be with chained calls.

UpdateSettings::write does not need to change. It writes three keys, and IniFile keeps the other keys of a section, so Port and Directory survive when the password is saved again. The comment above write already says that the TLS settings are not written there, and the same now has to be said of the two new keys. The comments on the silent outcomes need the same attention, because a missing folder is no longer silent in every case.

Tests should pin down four things. Without the keys, or with blank ones, the job must use the default port and kUpdateDirectory, and a missing folder must stay silent. A valid port and folder must reach the server, and the ports 0, 65536 and a non-number must each give one error and no connection. A configured folder that the server refuses must give exactly one error that contains both the reply and the folder's name. Finally, saving the settings with UpdateSettings::write must leave both new lines in the file.

@@ -4,6 +4,8 @@
  * deleted before the settings are read and the transfer runs, so what is compared comes from this
  * check. A step that cannot go on returns false, some with a message and some silently. The local
  * folder is the only state the check itself changes, and it is kept for the next one.
+ * The port and the folder on the update host have defaults that the settings file can replace. A
+ * folder named there is the user's own entry, so failing to open it is reported.
  */
 #include "rxbook/core/UpdateCheck.h"
 
@@ -29,6 +31,62 @@
 const QString kUser = QStringLiteral("User");
 const QString kPassword = QStringLiteral("PWD");
 const QString kCacheSubfolder = QStringLiteral("update");
+
+// Optional keys of the same section, only read here: where on the update host the version file lies.
+const QString kPort = QStringLiteral("Port");
+const QString kDirectory = QStringLiteral("Directory");
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Without the two keys this is the FTP job's own default port and the usual folder.
+struct UpdateLocation
+{
+    int port = FtpJob().port;
+    QString directory = UpdateCheck::kUpdateDirectory;
+    // Tells a wrong entry from a host on which nothing was published.
+    bool directoryFromSettings = false;
+};
+
+// Throws UserError for a port that cannot be used. readInteger would give the default for such a
+// value, and the check would then go to a port that the user did not enter.
+int readPort(const IniFile& ini, const QString& path, int defaultPort)
+{
+    const QString text = ini.readString(UpdateSettings::kSection, kPort, QString()).trimmed();
+    if (text.isEmpty())
+        return defaultPort;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < kLowestPort || port > kHighestPort) {
+        throw UserError(QStringLiteral("\"%1\" is not a usable port. Set \"Port\" in section \"Update\" of %2 to a "
+                                       "whole number from %3 to %4, or remove it, then check again.")
+                            .arg(text, QDir::toNativeSeparators(path), QString::number(kLowestPort),
+                                 QString::number(kHighestPort)));
+    }
+    return port;
+}
+
+UpdateLocation readLocation(const QString& path)
+{
+    const IniFile ini(path);
+    UpdateLocation location;
+    location.port = readPort(ini, path, location.port);
+    // A folder of blanks counts as not set, like a host of blanks.
+    const QString directory = ini.readString(UpdateSettings::kSection, kDirectory, QString()).trimmed();
+    if (!directory.isEmpty()) {
+        location.directory = directory;
+        location.directoryFromSettings = true;
+    }
+    return location;
+}
+
+// The server's reply comes first, because it may give the reason (no such folder, no access).
+QString directoryFailureText(const QString& reply, const QString& directory, const QString& path)
+{
+    // One arg call for all three, so a "%2" inside the reply is not taken for a place to fill.
+    return QStringLiteral("%1\nThe folder %2 on the update host could not be opened. Correct \"Directory\" in "
+                          "section \"Update\" of %3, or remove it to use the usual folder, then check again.")
+        .arg(reply, directory, QDir::toNativeSeparators(path));
+}
 } // namespace
 
 QString UpdateSettings::fileName(const QString& programDir)
@@ -50,7 +108,8 @@
 }
 
 // The TLS settings are not written here, so a change to the security member does not reach the
-// file through this call.
+// file through this call. "Port" and "Directory" are not written either: they are no members, and
+// what the file holds for them stays, because IniFile keeps the other keys of a section.
 void UpdateSettings::write(const QString& path) const
 {
     IniFile ini(path);
@@ -137,23 +196,33 @@
             return false;
         }
 
+        // Throws for a port that cannot be used, before anything goes onto the network.
+        const UpdateLocation location = readLocation(m_settingsFile);
+
         FtpJob job;
         job.host = settings.host;
         job.user = settings.user;
         job.password = settings.password;
         job.security = settings.security;
-        job.directory = kUpdateDirectory;
+        job.port = location.port;
+        job.directory = location.directory;
         job.remoteFile = fileName;
         job.localFile = localPath;
         const FtpResult result = m_session.run(job);
-        // Not reaching the host is reported; a missing folder or file means nothing was published.
+        // Not reaching the host is reported; a missing file, or a missing folder that the settings do
+        // not name, means nothing was published.
         if (!result.ok &&
             (result.failedStage == FtpResult::Stage::Connect || result.failedStage == FtpResult::Stage::Login)) {
             m_dialogs.showError(result.errorText);
             return false;
         }
+        // A folder that the user entered is expected to be there, so its failure is a wrong setting.
+        if (!result.ok && result.failedStage == FtpResult::Stage::Directory && location.directoryFromSettings) {
+            m_dialogs.showError(directoryFailureText(result.errorText, location.directory, m_settingsFile));
+            return false;
+        }
         // A run that fetched nothing ends here without a message, since connection and login
-        // failures were already shown above.
+        // failures, and that of a folder from the settings, were already shown above.
         if (!result.transferred)
             return false;
 
